The static-parking benchmark plans one airport only: 500 stands with 40 options each, 50 parked aircraft and 30 % of the stands wanted. Nobody can tell from it how planning time grows with stands, options, parked traffic or the wanted share. Measure the present airport and, beside it, a smaller one, one with more options per stand, ones without and with more parked traffic, and one where every stand is wanted. Name each result after its sizes. Report how many aircraft were wanted, planned and taken from parked traffic. The user's parking maximum must not limit a plan.

At present the sizes are compile-time constants: standCount is 500, optionsPerStand is 40 and parkedCount is 50. lf_buildAirport takes no arguments, and the benchmark sets parking_percentage to 30 before timing. The program therefore prints one time for one airport. If that time rises, the number does not say whether the planner became slower per stand, per option or per parked aircraft. The planner fills first from parked traffic and then from the stands' options, widening its search in time, so these inputs probably cost very different amounts.

I want the sizes to be benchmark arguments. Google Benchmark already supports this through Args and ArgNames, and state.range hands the values to the function. The alternative is one benchmark function per airport, but that repeats the setup and the counters each time. With arguments, a further case is one line, and the printed name carries the sizes. The present result then appears as BM_PlanStaticParking/stands:500/options:40/parked:50/percent:30. A filter on BM_PlanStaticParking still matches it, but a script that compares the exact old name has to follow.

The present airport stays the first case, because the 20 ms target belongs to it. The generator is still seeded with 7 for every build, so 500 stands with 40 options give the same options as now. The other cases stay close to it. One has 100 stands and 10 parked aircraft, which is a fifth of the airport at the same density. One has 200 options per stand, which makes 100,000 options instead of 20,000. Two change the parked traffic to 0 and to 125, and the last one wants 100 % of the stands.

lf_buildAirport can take the three sizes as parameters with the names that the constants have today. The loops over stands, options and parked aircraft then read as before and need no rewriting. A small struct for the sizes would guard against swapped integers, but there is a single call, and it reads the arguments in the order in which ArgNames names them. I consider the plain parameters enough here.

The placement of the parked aircraft does have to change. Today aircraft k stands at index k * 10, which is right for 50 aircraft on 500 stands: k = 49 gives index 490. With 125 aircraft on the same 500 stands, k = 50 already gives 500, one past the last stand. I use k * standCount / parkedCount instead. For k = 49 in the present case this is 49 * 500 / 50, again 490. With 125 aircraft, k = 50 gives 200 and the last one, k = 124, gives 496.

That expression sits inside the loop, so the case without parked traffic never divides by zero: with parkedCount 0 the body does not run. The source then reports success with an empty list, which is a valid answer and differs from returning false. More aircraft than stands would put two on one stand, so the comment states the limit, and the listed cases respect it.

The way the table is filled matters more once several airports follow each other in one process. The present code calls clear, reserve and emplace_back on StandTable directly. The rule for that table is that its size and storage change only through functions such as gf_replaceStandTable, which take the mutex, and g_standTableGeneration counts replacements so that anything remembered about an older table can be recognised. Going from 500 stands to 100 without that signal could leave something stale in use. I therefore build a local vector and hand it over with gf_replaceStandTable. The parked records are made after that, since they read id, lat and lon from StandTable.

The plan itself also outlives a case. I call gf_resetStaticParkingPlan at the start of the benchmark function, which puts the lists, the live ids and the fit rounds back to their start. Each case then begins from the same state, whatever ran before it. I place the call before the parked-traffic source is installed, so the order stays safe even if the reset touches more than I expect. All of this happens before the timing loop and does not enter the measured time.

One setting could spoil the case that wants every stand. The wanted number is limited by MAX_PARK_SEL unless that setting is 500. With a lower default, a case labelled percent:100 would quietly measure a smaller plan. I set MAX_PARK_SEL.value to 500 next to the other inputs. For the present airport, 30 % of 500 is 150, so its plan changes only if the default lies below 150. I still have to check that default, and a larger plan there would be the correct one for the label.

The single planned counter is not enough to interpret six cases. If 500 aircraft are wanted and fewer are planned, the options ran out within the search limit, and the time describes an exhausted search. I add wanted, taken from lf_calcWantedStatic, and from_traffic, which counts the pending records whose planKind is g_planKindParkedTraffic. The wanted counter also exposes CUSTOM_PARKING_PERCENTAGE, should it ever override the percentage. All three are computed after the loop, so they cost no measured time.

The stand grid needs only a small adjustment. It is 25 stands wide, and the number 25 appears both in the row and in the column calculation. I give it the name standsPerRow and drop the statement about 20 rows, because the depth now follows from the number of stands. Stand 30 still lands in row 1, column 5. The spacing stays at 60 m and the radius passed to each stand stays 25.0, so the smaller airport has the same geometry with fewer rows.

I do not turn the 20 ms target into a failure, because an unoptimised build or a busy machine would then break the run without any defect in the planner. What deserves checking by hand is that every case runs to the end, that from_traffic is 0 in the case without parked traffic, and that wanted reads 150 for the first case, 30 for the small airport and 500 for the full one, provided no custom percentage is set. The first case should also keep its planned count, unless the old maximum was cutting it.

@@ -1,10 +1,15 @@
-// Planning the static parking of a large airport: 500 stands with 20,000
-// learned options (40 per stand, every weekday and time of day) and 50 parked
-// aircraft of the service, at most 20 ms per plan.
+// Planning the static parking of airports of several sizes. The first case is
+// the large airport with the time limit: 500 stands with 20,000 learned options
+// (40 per stand, every weekday and time of day), 50 parked aircraft of the
+// service and 30 % of the stands wanted, at most 20 ms per plan. The other
+// cases vary the stands, the options, the parked aircraft and the wanted share,
+// to show what the time of a plan grows with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +26,11 @@
 
 using namespace zrb;
 
-// The stand grid is 25 stands wide and 20 rows deep, so the 500 stands fit in rows of 25 with
-// index i in row i / 25 and column i % 25.
-constexpr int standCount = 500;
-constexpr int optionsPerStand = 40;  // 20,000 in all
-constexpr int parkedCount = 50;
+// The stand grid is 25 stands wide and as deep as the number of stands needs, with index i in row
+// i / standsPerRow and column i % standsPerRow.
+constexpr int standsPerRow = 25;
+// The value of MAX_PARK_SEL that sets no upper limit to the wanted number of aircraft.
+constexpr int parkMaximumUnlimited = 500;
 constexpr double baseLat = 50.0333;
 constexpr double baseLon = 8.5706;
 constexpr double spacingDeg = 60.0 / 1852.0 / 60.0;  // 60 m
@@ -41,10 +46,12 @@
     return true;
 }
 
-void lf_buildAirport() {
+// Replaces the park airport by one of standCount stands with optionsPerStand options each, and
+// prepares parkedCount parked aircraft (0 to standCount) for the parked-traffic source.
+void lf_buildAirport(int standCount, int optionsPerStand, int parkedCount) {
     std::mt19937 rng(7);
-    StandTable.clear();
-    StandTable.reserve(standCount);
+    std::vector<Stand> stands;
+    stands.reserve(static_cast<std::size_t>(standCount));
     for (int i = 0; i < standCount; ++i) {
         std::vector<StandOption> options;
         for (int k = 0; k < optionsPerStand; ++k) {
@@ -63,18 +70,20 @@
             o.optionId = static_cast<std::uint32_t>(k + 1);
             options.push_back(std::move(o));
         }
-        const double lat = baseLat + (i / 25) * spacingDeg;
+        const double lat = baseLat + (i / standsPerRow) * spacingDeg;
         // East-west spacing is divided by the cosine of the base latitude, because a degree of
         // longitude shrinks away from the equator; this keeps columns about as far apart as rows.
-        const double lon = baseLon + (i % 25) * spacingDeg / std::cos(baseLat * 0.017453292519943295);
-        StandTable.emplace_back(fmt::format("S{}", i + 1), std::move(options), lat, lon, 0.0, 25.0, 1, 1, 1);
-        StandTable.back().number = static_cast<std::uint32_t>(i + 1);
+        const double lon = baseLon + (i % standsPerRow) * spacingDeg / std::cos(baseLat * 0.017453292519943295);
+        stands.emplace_back(fmt::format("S{}", i + 1), std::move(options), lat, lon, 0.0, 25.0, 1, 1, 1);
+        stands.back().number = static_cast<std::uint32_t>(i + 1);
     }
+    // Counts as a new table, so nothing remembered about the airport of the case before is used.
+    gf_replaceStandTable(std::move(stands));
     g_parked.clear();
     for (int k = 0; k < parkedCount; ++k) {
-        // Every tenth stand (0, 10, ..., 490) gets one parked aircraft, so 50 aircraft stay inside
-        // the 500 stands.
-        const Stand& s = StandTable[static_cast<std::size_t>(k * 10)];
+        // The parked aircraft are spread evenly over the table, one per stand: 50 aircraft on 500
+        // stands take every tenth stand (0, 10, ..., 490).
+        const Stand& s = StandTable[static_cast<std::size_t>(k * standCount / parkedCount)];
         ParkedTrafficRecord r;
         r.airline = "BAW";
         r.type = "A320";
@@ -90,23 +99,42 @@
     }
 }
 
+// Arguments: stands, options per stand, parked aircraft, wanted share of the stands in percent.
 void BM_PlanStaticParking(benchmark::State& state) {
-    lf_buildAirport();
+    // The plan of the case before must not reach into this one.
+    gf_resetStaticParkingPlan();
+    lf_buildAirport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
     gf_setParkedTrafficSource(&lf_parked);
-    // The day slot, the parking percentage and the soft-parking switch are set once before timing,
-    // so every pass plans with the same inputs.
+    // The day slot, the parking percentage, the park maximum and the soft-parking switch are set
+    // once before timing, so every pass plans with the same inputs.
     g_currentDaySlot = gf_makeDaySlot(6, 24);
-    parking_percentage.value = 30;
+    parking_percentage.value = static_cast<std::int32_t>(state.range(3));
+    MAX_PARK_SEL.value = parkMaximumUnlimited;
     PARK_SOFT.value = true;
     for (auto _ : state) {
         gf_calcStaticParking();
         benchmark::DoNotOptimize(PendingParkingList.data());
     }
+    // Fewer planned than wanted means that the options ran out before the share was reached.
+    const auto fromTraffic =
+        std::count_if(PendingParkingList.begin(), PendingParkingList.end(),
+                      [](const PendingParking& p) { return p.planKind == g_planKindParkedTraffic; });
+    state.counters["wanted"] = static_cast<double>(lf_calcWantedStatic());
     state.counters["planned"] = static_cast<double>(PendingParkingList.size());
+    state.counters["from_traffic"] = static_cast<double>(fromTraffic);
     // Removes the source again after the run, so it no longer points at lf_parked.
     gf_setParkedTrafficSource(nullptr);
 }
-BENCHMARK(BM_PlanStaticParking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanStaticParking)
+    ->ArgNames({"stands", "options", "parked", "percent"})
+    ->Args({500, 40, 50, 30})   // the large airport with the 20 ms limit
+    ->Args({100, 40, 10, 30})   // a fifth of its stands and parked aircraft
+    ->Args({500, 200, 50, 30})  // five times the options
+    ->Args({500, 40, 0, 30})    // no parked traffic, options only
+    ->Args({500, 40, 125, 30})  // a parked aircraft on every fourth stand
+    ->Args({500, 40, 50, 100})  // every stand wanted
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
